The content reference tests read the source text more loosely than its documented form, table[key].column. A count accepts a source with no key, or with a further level between key and column, as an ordinary table row. It also passes when one row appears twice and another is missing. An entry with an empty source goes unnoticed unless a second one turns up in the same list. The counts should accept only sources in the exact form, with each row counted once, and an empty source should fail. Otherwise a wrong source can hide a lost reference.

These tests rely on the source string of a ContentReference. The header documents it as table or record, key and column, with "resourceConfig[2201].templatepath" as the example. The counts are only as good as the matching of that string, so I start with CountFrom, which does the matching.

CountFrom checks two things: that the source begins with the table name plus an opening bracket, and that it ends with a point plus the column name. Its comment says "whatever the key between them", and the code takes this literally, because nothing looks at the text between the two ends. The closing bracket is never required, and neither is a key.

Take "buildupConfig[1020].extra.icon", counted for table buildupConfig and column icon. The string has 30 characters, so the present comparison starts at 30 - 4 - 1 = 25, finds ".icon" and counts the entry. The value does not come from the icon column of the row, yet it counts as if it did. "buildupConfig[].icon" is counted too, although it names no row at all. If such an entry took the place of a proper one, the total would stay at 21 and the case would pass.

The smallest repair would be to put the closing bracket into the suffix, so that "].icon" has to match. That rejects the first example, but not "buildupConfig[1020].extra[0].icon", which also ends in "].icon". It also still accepts the empty key. The text between the brackets has to be examined, and once it is cut out, it is more useful as a result than as a yes or no.

So I want a helper, KeyOf, that returns the key for a given table and column, and an empty string when the source does not have the form. An empty string is a safe answer for "no match", because an empty key is itself something the helper has to refuse. This also avoids std::optional, which would tie the file to a language version that I have no other reason to require.

For "resourceConfig[1006].templatepath" the numbers work out as follows. The source has 33 characters, the prefix "resourceConfig[" has 15 and the suffix "].templatepath" has 14. The suffix therefore starts at 19, and the key is the four characters from 15 up to 19, "1006". For "buildupConfig[1020].extra.icon" the suffix "].icon" would have to start at 24, where the text is "a.icon", so the result is empty. For the variant with "extra[0]" both ends match, but the middle is "1020].extra[0", and the brackets inside it cause the refusal.

The size test changes its meaning slightly. Today it only keeps the subtraction from wrapping. In KeyOf the source must be longer than prefix and suffix together, which protects the subtraction and rejects an empty key in the same step. "buildupConfig[].icon" has 20 characters and its two ends take 14 + 6 = 20, so it is turned away there. The existing protections remain: the opening bracket still separates tables whose names begin the same, and the point before the column still keeps path from matching outpath or walkingpath.

The second weakness is in the counting. The parameterised test is called EveryRowOfTheTableIsListed, but it compares only a number of entries. Suppose one exit gate row were listed twice and another were missing. There would still be 8 entries for negativeexitgate, and the case would pass. The last test does notice the repeated source, but the count itself would still report a complete table, which contradicts its name. With the keys available, a set of them would hold 7 where 8 are expected, and the case would fail.

I therefore have a second helper, KeysOf, return the keys as a vector with repeats kept, and the test checks both the vector's size and the size of a set built from it. Returning a set directly would be shorter, but it would weaken the present check: a table with every row listed and one of them repeated fails today on the entry count, and it has to go on failing. Both checks name the table and column in their message, since two numbers alone do not say which column fell short.

The third weakness is in the last test. It checks that each value is filled and that each source can be inserted into a set once. An empty string goes into the set like any other, so a single entry without a source passes. A second one in the same list fails, but the message streams r.source, which is blank in exactly that case. The header says that each reference comes with the place that names it, so I consider an empty source an error and check for it directly, printing the value, since that is the part that can still identify the entry.

I do not go further and demand the form table[key].column from every entry in every list. The header speaks of a "table or record", so some sources, perhaps among the sounds or scene names, probably follow another pattern. The exact form belongs to the counts, where the table and column are given. For the other entries, the requirement that the source is filled is as much as the header supports.

The stricter matching must not change the expected numbers. The samples visible next to the matching, such as resourceConfig[1006].templatepath, have a plain key in brackets followed directly by the column, and the file's opening comment describes the same form for everything that is counted. The counts should therefore stay as they are. If one did drop, it would mean that a source deviates from that form, which is what these cases ought to reveal.

Because the matching now has several ways to refuse a source, it deserves tests that do not depend on the configuration tables. If KeyOf were wrong, the table counts would show only a wrong number. A small set of written-out sources pins down the accepted form, including key "0", which must not be mistaken for no key. It also covers a longer table name, a longer column name, both nested forms, a missing key, a missing closing bracket and the empty string. A second test uses a short handmade list to confirm that KeysOf keeps repeats, since the two size checks depend on that.

The comments have to follow. The opening one describes the last test as looking for empty values and repeated sources, which would no longer be the full account, and it should mention that the matching has tests of its own. The count field in CountCase gets a remark that it states entries and distinct keys alike, because one number now serves two checks. The work stays within the tests, so ContentReferences itself and the lists it returns are not affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the full set of content references drawn from the configuration tables. Parameterised
  * cases count how many entries a given table column contributes to a list, samples compare single
- * values by their source, and a last test looks for empty values and repeated sources. Everything
- * rests on the form of the source text, table[key].column, which is taken apart to count and
- * matched whole to find an entry.
+ * values by their source, and a last test looks for empty values, empty sources and repeated
+ * sources. Everything rests on the form of the source text, table[key].column, which is taken apart
+ * to count and matched whole to find an entry. The taking apart has tests of its own, on sources
+ * written out here.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,42 @@
 using Config::ContentReferences;
 using List = std::vector<ContentReference> ContentReferenceList::*;
 
-// Counts the entries whose source starts with the table name and ends with the column name,
-// whatever the key between them.
-size_t CountFrom(const std::vector<ContentReference>& list, const std::string& table,
-                 const std::string& column) {
-    return static_cast<size_t>(std::count_if(list.begin(), list.end(), [&](const ContentReference& r) {
-        // The bracket is part of the prefix so that a table whose name merely begins the same is
-        // not counted. The size test keeps the subtraction on the next line from wrapping below
-        // zero. For resourceConfig[1006].templatepath, 33 characters long, the comparison starts
-        // at 33 - 12 - 1 = 20, the point. Including that point stops the column path from matching
-        // outpath or walkingpath.
-        return r.source.rfind(table + "[", 0) == 0 && r.source.size() > column.size() &&
-               r.source.compare(r.source.size() - column.size() - 1, std::string::npos, "." + column) == 0;
-    }));
+// Gives the key of a source that reads table[key].column for this table and column, and an empty
+// string for any other source.
+std::string KeyOf(const std::string& source, const std::string& table, const std::string& column) {
+    // The opening bracket is part of the prefix so that a table whose name merely begins the same
+    // does not match. The point in the suffix stops the column path from matching outpath or
+    // walkingpath.
+    const std::string prefix = table + "[";
+    const std::string suffix = "]." + column;
+    // A source without room for a key is refused here, which also keeps the subtraction below from
+    // wrapping below zero. For resourceConfig[1006].templatepath, 33 characters long, the suffix
+    // starts at 33 - 14 = 19, and the key is what lies between 15 and 19.
+    if (source.size() <= prefix.size() + suffix.size()) {
+        return "";
+    }
+    const size_t keyEnd = source.size() - suffix.size();
+    if (source.compare(0, prefix.size(), prefix) != 0 ||
+        source.compare(keyEnd, std::string::npos, suffix) != 0) {
+        return "";
+    }
+    const std::string key = source.substr(prefix.size(), keyEnd - prefix.size());
+    // A bracket in the key means a further level, as in table[1].extra[0].column.
+    return key.find_first_of("[]") == std::string::npos ? key : std::string();
+}
+
+// Collects the keys under which a list names the given table column, in list order and with
+// repeats kept.
+std::vector<std::string> KeysOf(const std::vector<ContentReference>& list, const std::string& table,
+                                const std::string& column) {
+    std::vector<std::string> keys;
+    for (const ContentReference& r : list) {
+        const std::string key = KeyOf(r.source, table, column);
+        if (!key.empty()) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
 }
 
 struct CountCase {
@@ -44,6 +68,7 @@
     // entries.
     List member;
     std::string table, column;
+    // The number of entries and also of distinct keys, since a row may supply a column only once.
     size_t count;
 };
 
@@ -55,7 +80,12 @@
 TEST_P(ContentReferencesCounts, EveryRowOfTheTableIsListed) {
     const CountCase& c = GetParam();
     const ContentReferenceList refs = ContentReferences();
-    EXPECT_EQ(CountFrom(refs.*c.member, c.table, c.column), c.count);
+    const std::vector<std::string> keys = KeysOf(refs.*c.member, c.table, c.column);
+    EXPECT_EQ(keys.size(), c.count) << c.table << "[key]." << c.column;
+    // A row listed twice can make up for a missing one in the total, but not among the distinct
+    // keys.
+    const std::set<std::string> rows(keys.begin(), keys.end());
+    EXPECT_EQ(rows.size(), c.count) << c.table << "[key]." << c.column;
 }
 
 // A row added to or removed from one of these tables changes the count here. The ticket and exit
@@ -79,6 +109,39 @@
         CountCase{"station", &ContentReferenceList::sceneNodePaths, "exitgateConfig", "sceneobjectpath", 8}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return info.param.list; });
 
+// An empty key in a case means that the source must be refused.
+TEST(ContentReferencesTest, KeyIsReadOnlyFromAWholeSource) {
+    struct KeyCase {
+        std::string source, table, column, key;
+    };
+    const std::vector<KeyCase> cases = {
+        {"resourceConfig[1006].templatepath", "resourceConfig", "templatepath", "1006"},
+        {"ticketConfig[0].touristwalkinto", "ticketConfig", "touristwalkinto", "0"},
+        // Names that only begin or end the same.
+        {"pathConfigExtra[17].path", "pathConfig", "path", ""},
+        {"buildupConfig[999].outpath", "buildupConfig", "path", ""},
+        // A further level between the key and the column.
+        {"buildupConfig[1020].extra.icon", "buildupConfig", "icon", ""},
+        {"buildupConfig[1020].extra[0].icon", "buildupConfig", "icon", ""},
+        // No key, no closing bracket, nothing at all.
+        {"buildupConfig[].icon", "buildupConfig", "icon", ""},
+        {"buildupConfig[1020.icon", "buildupConfig", "icon", ""},
+        {"", "buildupConfig", "icon", ""},
+    };
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(KeyOf(c.source, c.table, c.column), c.key) << c.source;
+    }
+}
+
+TEST(ContentReferencesTest, KeysKeepRepeatsAndLeaveOutOtherSources) {
+    const std::vector<ContentReference> list = {
+        {"path_a", "pathConfig[17].path"},       {"path_b", "pathConfig[18].path"},
+        {"path_b", "pathConfig[18].path"},       {"path_c", "pathConfig[19].extra.path"},
+        {"path_d", "buildupConfig[999].outpath"},
+    };
+    EXPECT_EQ(KeysOf(list, "pathConfig", "path"), (std::vector<std::string>{"17", "18", "18"}));
+}
+
 // The samples pair a table key with the value it should give. Keys and numbers in the values can
 // differ: ticketConfig[0] holds path_touristwalk_into1 and exitgateConfig[7] holds
 // path_negative_8.
@@ -129,6 +192,8 @@
         std::set<std::string> sources;
         for (const ContentReference& r : refs.*member) {
             EXPECT_FALSE(r.value.empty()) << r.source;
+            // The set would take one empty source without complaint, so it is checked by itself.
+            EXPECT_FALSE(r.source.empty()) << r.value;
             EXPECT_TRUE(sources.insert(r.source).second) << r.source;
         }
     }
